The letter animation tests check faster playback and a shorter slide pause, but not their opposites. Cover the slow-down by 0.8 for a live animation, and the longer pause and the turn to earlier slides for a slide show, so that a regression there shows.

The arithmetic tests exercise the keys unevenly. The live animation case ends with the symbol parameter's increment rescaled to -0.125 * 0.1, and no slower speed factor follows. The playback case starts with a pause of 7, calls `Shorter` twice and expects 2. Nothing beside it calls `Longer` or `Reverse` on a `SlidePlayback`. A slip in one of those, such as a slow-down that changes the speed but leaves the increments alone, would probably get past these checks.

For the live animation, I continue with the same object after its last check. I read both increments first, apply 0.8, and expect each to be 0.8 times what it was. Comparing with the values just read keeps this independent of the 400 steps before it. The symbol parameter's increment goes from -0.0125 to -0.01. The speed should return to 1, because 1.25 times 0.8 is 1. I give the speed a tolerance of 1e-15 because 0.8 has no exact binary form.

The slide show gets its own test, because its subject is the keys rather than the playing order. It runs in both modes with last slide 3 and pause 5. Two advances reach slide 2. `Reverse` must leave slide 2 showing, and the next two advances must give 1 and then 0. `Longer` must take the pause to 10, and `Shorter` must bring it back to 5. That last step also shows that the two keys undo each other when the pause is above 5.

I stop at slide 0 on purpose. Up to there both modes should agree, so one sequence serves for both. What a turned cyclic show does beyond slide 0 depends on `Advance`, and that still has to be checked before a test fixes it. I also keep to the arithmetic classes instead of sending keys to a window, because a failure then points at the calculation and not at timers or repaints. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -110,6 +110,11 @@
         << "the symbol parameter is not wrapped";
     a.RescaleSymbol(0.5L);
     EXPECT_TRUE(Near(a.Increment(kSymbolSlot), -0.125L * 0.1L, 1e-18L));
+    const long double letter = a.Increment(1), symbol = a.Increment(kSymbolSlot);
+    a.ScaleSpeed(0.8L);
+    EXPECT_TRUE(Near(a.Speed(), 1, 1e-15L)) << "L takes back what R gave";
+    EXPECT_TRUE(Near(a.Increment(1), 0.8L * letter, 1e-15L));
+    EXPECT_TRUE(Near(a.Increment(kSymbolSlot), 0.8L * symbol, 1e-15L));
 }
 
 // Slides play 0..n and wrap, or bounce at both ends.
@@ -134,6 +139,26 @@
     p.Shorter();
     p.Shorter();
     EXPECT_EQ(p.Pause(), 2) << "R shortens the pause only while it is above 5";
+}
+
+// In a slide show Space goes back from the slide shown, and L lengthens the pause.
+TEST(LetterArithmetic, KeysTurnASlideShowAndLengthenItsPause) {
+    for (AnimationMode mode : {AnimationMode::Cyclic, AnimationMode::Reversing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SlidePlayback p(3, mode, 5);
+        p.Advance();
+        p.Advance();
+        p.Reverse();
+        EXPECT_EQ(p.Current(), 2) << "turning alone keeps the slide";
+        p.Advance();
+        EXPECT_EQ(p.Current(), 1);
+        p.Advance();
+        EXPECT_EQ(p.Current(), 0);
+        p.Longer();
+        EXPECT_EQ(p.Pause(), 10);
+        p.Shorter();
+        EXPECT_EQ(p.Pause(), 5);
+    }
 }
 
 // --- In a window ----------------------------------------------------------------------
